The window rule tests leave parts of the rule unchecked. No test walks a text that has a long run in its middle with the window length the rule gives at each place. The search for a line break within a span is checked only through the windows it helps to cut. Korean and Japanese text is missing from the script samples. Extend the tests to cover these, along with the edges at a text's two ends and boxes of several widths, including none. A mistake in any of them would make editing slow or move line breaks.

The window rule decides how long text is split before Pango lays it out. A field's line, a text view's paragraph and the string drawing all rely on it, so a mistake in one function shows up in three places. The tests check the functions one at a time, and I want to add the combinations and direct checks that are missing. The rule itself stays as it is. Each new expectation has to follow from what WindowRule declares.

The largest gap is the way the rule is meant to be used. A caller asks windowBytes about the text ahead, passes the answer to windowEnd, and repeats from the new end. The present script test calls windowEnd with a fixed size for the whole text, and the windowBytes checks look at a single starting point. If the two functions disagreed near the start or the end of a run, both kinds of check could still pass while a window took in a run long enough to make Pango slow.

I therefore walk texts made of words, a run of at least three times kLongRun bytes, and words again. The property to check is that no window holds a long run or a long run of blanks. I prefer this to an exact list of cuts, because exact positions would tie the test to details such as which space is chosen. The property is the reason narrow windows exist.

The digits case shows the numbers. WindowRule declares kRunWindowBytes as 256, kLongRun as 512 and kWindowBytes as 1024. The words take 4104 bytes, since a 12-byte unit is repeated until it reaches 4096, and the run of sevens fills bytes 4104 to 5640. For the first window windowBytes should answer 1024, because the run lies beyond its reach. Windows near and inside the run should be narrow until at most 512 bytes of it remain, when a wide window is allowed again.

That last detail matters for what I may claim. It would be wrong to assert that every window touching the run is narrow, since a window that starts in its last 512 bytes sees no long run ahead. What does follow is that wide windows cover at most kLongRun bytes of the run. The narrow ones must then cover the other two thirds, which is at least 1024 bytes, so there are at least four of them. I assert that bound, and I assert wide windows only where the run is fully out of reach or already passed.

The runs are of different kinds because the cut is chosen differently in each. Digits offer no line break, so the cut falls at a character's edge. Spaces offer a cut everywhere, and tabs are blanks without being spaces. Repeated Thai syllables and accented letters check that a narrow window inside a run still never divides a letter from its marks. Each end is compared with graphemeBoundaries of the whole text.

The second gap is lineBreakIn. It reads only kBreakContext bytes on either side of a span, yet it promises the first or last break of the whole text within that span. At present its answer is seen only through windowEnd and cutNear, and the window test accepts any place where the whole text breaks. A result that was a real break but not the last one in the span would pass. Its result when there is no break is not checked directly either.

I compare it with the breaks Pango gives for the whole text, over spans of 8 bytes, kCutReach and kRunWindowBytes, asking for both the first and the last break. The short spans often contain no break, which covers npos. I keep every span away from the two ends of the text, because whether Pango marks a break at the very end is a separate question that this test should not settle.

A comparison with Pango can hide a mistake in the test's own arithmetic, so I also want one example worked out by hand. With a hundred letters, a space and a hundred letters, the one break inside is at byte 101. The span from 50 to 150 must give 101 both ways, and the span from 101 to 101 must also give 101, because both ends are included. The spans from 50 to 100 and from 102 to 150 must give npos.

The new break test needs the same unspaced samples that are now declared inside the existing window test. Copying them would let the two lists drift apart, so I move them to a function beside scripts(). The Chinese words are currently taken with scripts().back(), which depends on the order of that list. I look them up by name instead, so that a script can be added anywhere without changing what the break tests read.

Korean and Japanese join the samples. Korean includes a word spelled in separate jamo, where several code points form one syllable, and Japanese includes a kana followed by a combining voiced mark. Japanese also goes into the unspaced list, since its lines break without spaces. The long-run cases gain kana and Hangul, which must not count as long runs, as well as Lao and a row of dashes, which must. Two runs of exactly kLongRun digits with a tab between them must not count, because the tab ends the first run.

For characterEdge, the present sampling starts at byte 1 and stops before the end of the text, so it never asks about the ends themselves. I check both in both directions. I also check that isCharacterEdge agrees with the full list of boundaries at each sampled position. The present conditions allow a position that is itself an edge to be answered with the edge before it, and the added check rules that out.

The box checks use only one narrow and one wide box. I add that a wider box, or smaller type at the same width, never gets a shorter window, which follows from a window holding four lines of the narrowest letters. For a box with no width I assert only the minimum of kRunWindowBytes, because nothing more exact is promised. I also pin windowBytes to the wide size for long Chinese, kana and Hangul text and for a text of three words.

The main risk is Thai, whose breaks come from a dictionary and could depend on where reading begins. The context is 96 bytes, or 32 Thai characters, which is several of the sample words, and WindowRule states that this is enough to see the words near a span whole. I use the same seed as the existing break test, so both read the same Thai text. If the new comparison ever fails there, it probably means the context is too short, and that is worth knowing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zd;
@@ -65,7 +66,34 @@
         {"Devanagari", {"\u0928\u092E\u0938\u094D\u0924\u0947 ", "\u0926\u0941\u0928\u093F\u092F\u093E "}},
         {"emoji sequences", {"\U0001F44D\U0001F3FD ", "\U0001F468\u200D\U0001F469\u200D\U0001F467 ", "\U0001F1EE\U0001F1F1 ", "ok "}},
         {"lines ended by CR LF", {"one\r\n", "two ", "\u05E9\u05DC\u05D5\u05DD\r\n"}},
+        {"Korean", {"\uD55C\uAD6D\uC5B4 ", "\u1112\u1161\u11AB\u1100\u1173\u11AF ", "2024 "}},
+        {"Japanese", {"\u65E5\u672C\u8A9E", "\u304B\u3099", "\u3092", "\u30C7\u30FC\u30BF", "\u3001"}},
         {"Chinese", {"\u8AD6", "\u58C7", "\u7684", "\u6BCF", "\u4E00", "\u500B", "\u3002"}},
+    };
+    return found;
+}
+
+// The words of one of scripts().
+const std::vector<std::string>& wordsIn(const std::string& name) {
+    return std::find_if(scripts().begin(), scripts().end(), [&](const Script& script) { return script.name == name; })
+        ->words;
+}
+
+// Words with no space between them, whose lines break only where Pango
+// finds that they may.
+const std::vector<Script>& unspacedScripts() {
+    static const std::vector<Script> found = {
+        {"Thai", {"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22", "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35",
+                  "\u0E04\u0E23\u0E31\u0E1A", "\u0E02\u0E2D\u0E1A\u0E04\u0E38\u0E13",
+                  "\u0E01\u0E33\u0E25\u0E31\u0E07", "\u0E19\u0E49\u0E33", "\u0E04\u0E48\u0E33"}},
+        {"Lao", {"\u0E9E\u0EB2\u0EAA\u0EB2\u0EA5\u0EB2\u0EA7", "\u0EAA\u0EB0\u0E9A\u0EB2\u0E8D\u0E94\u0EB5",
+                 "\u0E99\u0EC9\u0EB3", "\u0E82\u0EAD\u0E9A\u0EC3\u0E88"}},
+        {"Chinese", wordsIn("Chinese")},
+        {"Japanese", wordsIn("Japanese")},
+        {"an address", {"forum.example/", "thread/", "2024-", "reply?", "page=", "7&"}},
+        // Blanks break only where a word follows them.
+        {"words between runs of tabs", {"one", "\t\t\t\t\t\t\t\t\t\t\t\t\t\t", "\u05E9\u05DC\u05D5\u05DD", "\t\t\t",
+                                        "e\u0301"}},
     };
     return found;
 }
@@ -92,6 +120,12 @@
         {"Thai", repeated("\u0E19\u0E49\u0E33", WindowRule::kLongRun + 3), true},
         {"Chinese", repeated("\u8AD6\u58C7", WindowRule::kLongRun + 6), false},
         {"words on lines of their own", repeated("word\n", WindowRule::kLongRun + 5), false},
+        {"Lao", repeated("\u0E99\u0EC9\u0EB3", WindowRule::kLongRun + 3), true},
+        {"a row of dashes", std::string(WindowRule::kLongRun + 1, '-'), true},
+        {"kana", repeated("\u304B\u306A", WindowRule::kLongRun + 6), false},
+        {"Hangul", repeated("\uD55C\uAE00", WindowRule::kLongRun + 6), false},
+        {"two runs parted by a tab",
+         std::string(WindowRule::kLongRun, '7') + "\t" + std::string(WindowRule::kLongRun, '7'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,9 +149,64 @@
         EXPECT_EQ(WindowRule::windowBytes(words.substr(0, within) + run + words), WindowRule::kWindowBytes)
             << "a run out of reach";
     }
+    EXPECT_EQ(WindowRule::windowBytes("a few words"), WindowRule::kWindowBytes);
+    for (const char* unit : {"\u8AD6\u58C7", "\u304B\u306A", "\uD55C\uAE00"}) {
+        EXPECT_EQ(WindowRule::windowBytes(repeated(unit, 4 * WindowRule::kWindowBytes)), WindowRule::kWindowBytes)
+            << unit << " breaks anywhere";
+    }
     EXPECT_EQ(WindowRule::boxWindowBytes(20, 15), WindowRule::kRunWindowBytes);
+    EXPECT_GE(WindowRule::boxWindowBytes(0, 15), WindowRule::kRunWindowBytes) << "a box with no width";
+    // A wider box, or smaller type, never has a shorter window.
+    for (int width = 100; width < 2000; width += 100) {
+        EXPECT_GE(WindowRule::boxWindowBytes(width + 100, 15), WindowRule::boxWindowBytes(width, 15)) << "width " << width;
+        EXPECT_GE(WindowRule::boxWindowBytes(width, 10), WindowRule::boxWindowBytes(width, 15)) << "width " << width;
+    }
     EXPECT_GT(WindowRule::boxWindowBytes(1000, 15), WindowRule::kRunWindowBytes);
     EXPECT_GE(WindowRule::boxWindowBytes(1000, 15), 4 * 1000 / 15);
+}
+
+// The windows of a text with a long run in its midst, each as long as the
+// rule says for what lies ahead of it: none holds a long run, or a long run
+// of blanks; each ends where a character does; and they are wide before the
+// run is in reach and again past it.
+TEST(WindowRuleTest, NoWindowOfATextHoldsALongRun) {
+    const std::string words = repeated("a few words ", 4 * WindowRule::kWindowBytes);
+    const size_t runBytes = 3 * WindowRule::kLongRun;
+    struct Run {
+        const char* what;
+        std::string bytes;
+    };
+    const Run runs[] = {
+        {"digits", std::string(runBytes, '7')},
+        {"spaces", std::string(runBytes, ' ')},
+        {"tabs", std::string(runBytes, '\t')},
+        {"Thai", repeated("\u0E19\u0E49\u0E33", runBytes)},
+        {"letters under accents", repeated("e\u0301", runBytes)},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const std::string text = words + run.bytes + words;
+        const std::vector<size_t> edges = graphemeBoundaries(text);
+        const size_t pastRun = words.size() + run.bytes.size();
+        size_t narrow = 0;
+        for (size_t at = 0; at < text.size();) {
+            const std::string_view ahead = std::string_view(text).substr(at);
+            const size_t bytes = WindowRule::windowBytes(ahead);
+            const size_t end = WindowRule::windowEnd(text, at, bytes);
+            ASSERT_GT(end, at);
+            ASSERT_TRUE(std::binary_search(edges.begin(), edges.end(), end)) << "a window from " << at << " cut at " << end;
+            const std::string_view window = ahead.substr(0, end - at);
+            EXPECT_FALSE(WindowRule::holdsLongRun(window)) << "a window from " << at << " to " << end;
+            EXPECT_FALSE(WindowRule::holdsLongBlanks(window)) << "a window from " << at << " to " << end;
+            if (at >= pastRun || at + WindowRule::kWindowBytes + WindowRule::kLongRun <= words.size()) {
+                EXPECT_EQ(bytes, WindowRule::kWindowBytes) << "a window from " << at;
+            }
+            if (bytes == WindowRule::kRunWindowBytes) ++narrow;
+            at = end;
+        }
+        // Wide windows hold no more than kLongRun of the run.
+        EXPECT_GE(narrow, (runBytes - WindowRule::kLongRun) / WindowRule::kRunWindowBytes);
+    }
 }
 
 // Windows cut one after the other through text of every script, forward
@@ -134,6 +223,10 @@
         auto isEdge = [&](size_t at) { return std::binary_search(edges.begin(), edges.end(), at); };
         auto afterSpace = [&](size_t at) { return at > 0 && text[at - 1] == ' '; };
         const bool spaced = text.find(' ') != std::string::npos;
+        for (const size_t end : {size_t(0), text.size()}) {
+            EXPECT_EQ(WindowRule::characterEdge(text, end, /*forward=*/false), end);
+            EXPECT_EQ(WindowRule::characterEdge(text, end, /*forward=*/true), end);
+        }
         for (const size_t bytes : {WindowRule::kRunWindowBytes, WindowRule::kWindowBytes}) {
             size_t windows = 0;
             for (size_t at = 0; at < text.size(); ++windows) {
@@ -156,6 +249,7 @@
             const auto next = std::upper_bound(edges.begin(), edges.end(), before);
             ASSERT_TRUE(before == after || (next != edges.end() && *next == after))
                 << "an edge between " << before << " and " << after;
+            EXPECT_EQ(WindowRule::isCharacterEdge(text, at), isEdge(at)) << "at " << at;
             for (const bool forward : {true, false}) {
                 const size_t from = forward ? before : after;
                 const size_t reach = forward ? std::min(text.size(), from + 700) : (from > 700 ? from - 700 : 0);
@@ -172,25 +266,43 @@
     }
 }
 
+// lineBreakIn reads only the text near a span, and finds the first and the
+// last place in it, both its ends included, where Pango breaks a line of
+// the whole text, or none where the whole text has none there.
+TEST(WindowRuleTest, ALineBreakInASpanIsOneOfTheWholeText) {
+    const size_t none = std::string::npos;
+    const std::string pair = std::string(100, 'a') + " " + std::string(100, 'a');
+    for (const bool last : {true, false}) {
+        EXPECT_EQ(WindowRule::lineBreakIn(pair, 50, 150, last), 101u);
+        EXPECT_EQ(WindowRule::lineBreakIn(pair, 101, 101, last), 101u);
+        EXPECT_EQ(WindowRule::lineBreakIn(pair, 50, 100, last), none);
+        EXPECT_EQ(WindowRule::lineBreakIn(pair, 102, 150, last), none);
+    }
+    for (const Script& script : unspacedScripts()) {
+        SCOPED_TRACE(script.name);
+        const std::string text = wordsOf(script.words, 12 << 10, 31);
+        const std::vector<size_t> breaks = lineBreaks(text);
+        for (const size_t span : {size_t(8), WindowRule::kCutReach, WindowRule::kRunWindowBytes}) {
+            for (size_t earliest = 101; earliest + span + WindowRule::kBreakContext < text.size(); earliest += 211) {
+                const size_t latest = earliest + span;
+                const auto first = std::lower_bound(breaks.begin(), breaks.end(), earliest);
+                const auto past = std::upper_bound(breaks.begin(), breaks.end(), latest);
+                EXPECT_EQ(WindowRule::lineBreakIn(text, earliest, latest, /*last=*/true), first == past ? none : *(past - 1))
+                    << "the last from " << earliest << " to " << latest;
+                EXPECT_EQ(WindowRule::lineBreakIn(text, earliest, latest, /*last=*/false), first == past ? none : *first)
+                    << "the first from " << earliest << " to " << latest;
+            }
+        }
+    }
+}
+
 // In text written without spaces, windows and a field's cuts fall where
 // Pango breaks a line of the whole text: between Thai or Lao words, which
 // it finds by a dictionary from the words about the cut, after a
-// Chinese character, between the words of a long address; a window cut
+// Chinese character or kana, between the words of an address; a window cut
 // inside a Thai word would read as other words and move its line's break.
 TEST(WindowRuleTest, WithoutSpacesWindowsAreCutWhereTheWholeTextBreaksALine) {
-    const std::vector<Script> unspaced = {
-        {"Thai", {"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22", "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35",
-                  "\u0E04\u0E23\u0E31\u0E1A", "\u0E02\u0E2D\u0E1A\u0E04\u0E38\u0E13",
-                  "\u0E01\u0E33\u0E25\u0E31\u0E07", "\u0E19\u0E49\u0E33", "\u0E04\u0E48\u0E33"}},
-        {"Lao", {"\u0E9E\u0EB2\u0EAA\u0EB2\u0EA5\u0EB2\u0EA7", "\u0EAA\u0EB0\u0E9A\u0EB2\u0E8D\u0E94\u0EB5",
-                 "\u0E99\u0EC9\u0EB3", "\u0E82\u0EAD\u0E9A\u0EC3\u0E88"}},
-        {"Chinese", scripts().back().words},
-        {"an address", {"forum.example/", "thread/", "2024-", "reply?", "page=", "7&"}},
-        // Blanks break only where a word follows them.
-        {"words between runs of tabs", {"one", "\t\t\t\t\t\t\t\t\t\t\t\t\t\t", "\u05E9\u05DC\u05D5\u05DD", "\t\t\t",
-                                        "e\u0301"}},
-    };
-    for (const Script& script : unspaced) {
+    for (const Script& script : unspacedScripts()) {
         SCOPED_TRACE(script.name);
         const std::string text = wordsOf(script.words, 12 << 10, 31);
         const std::vector<size_t> breaks = lineBreaks(text);
